At the end of a Bai Cao or Xi Zach deal, and when joining one already running, a record with player id -1 reaches the table screen as a hand. That id marks an empty place, so cards could appear where nobody sits. Hand over no hand for such records.

Both conversions, baiCaoHands and xiZachHands, build one BankerHand per record and take record[0] as the player id without looking at its value. At the table, an empty place is a player whose IDDB is -1, and playerId in BankerHand also defaults to -1. A record that starts with -1 therefore becomes a hand belonging to nobody. A screen that looks up the seat by id would probably match an empty place and lay cards there.

I want to leave these records out during conversion, because this is where the meaning of record[0] is known. Both Record types are std::array with the player id first, so one small template can answer the question for both games. Judging by the cards instead would be wrong: -1 is also the value of a hidden card, so a seated player whose cards are all hidden would lose his hand. Filtering in each screen would repeat the same rule for each game.

For Bai Cao, take the records {7, 12, -1, 30} and {-1, -1, -1, -1}. Today they give two hands: player 7 with 12, -1 and 30, and player -1 with three cards of -1. With the check, only player 7's hand remains, and its hidden middle card is kept. For Xi Zach, {-1, 2, 5, 9, -1, -1, -1} gives player -1 the cards 5 and 9 today, and gives no hand afterwards.

The comparison is with exactly -1, so any other id, including 0, still produces a hand. The remaining hands keep the order of their records, but there can now be fewer hands than records. If every record names an empty place, the result is an empty vector, the same as for an empty record list. A test should pin down the mixed case for both games, a seated player with only hidden cards, and a Xi Zach record with id 7 and count 0, which still yields a hand without cards.

@@ -22,11 +22,23 @@
 
 namespace {
 
+// The player id that stands for an empty place at the table.
+constexpr int32_t kEmptyPlaceId = -1;
+
+// Both games' records begin with the player id. Only the id tells an empty place: a seated player's
+// cards may all be -1 too, when they stay hidden.
+template <class Record>
+bool isEmptyPlace(const Record& record) {
+    return record[0] == kEmptyPlaceId;
+}
+
 // Element 0 of a Bai Cao record is the player id, and each element after it is one card narrowed
-// to int8_t; for example {7, 12, -1, 30} becomes player 7 with cards 12, -1 and 30.
+// to int8_t; for example {7, 12, -1, 30} becomes player 7 with cards 12, -1 and 30. A record of an
+// empty place gives no hand.
 std::vector<BankerHand> baiCaoHands(const std::vector<BaiCaoLogicHandler::Record>& records) {
     std::vector<BankerHand> hands;
     for (const auto& record : records) {
+        if (isEmptyPlace(record)) continue;
         BankerHand hand{record[0], {}};
         for (size_t i = 1; i < record.size(); ++i) hand.cards.push_back(static_cast<int8_t>(record[i]));
         hands.push_back(std::move(hand));
@@ -34,10 +46,12 @@
     return hands;
 }
 
-// A record's count says how many of its five places hold cards.
+// A record's count says how many of its five places hold cards. As at Bai Cao, a record of an empty
+// place at the table gives no hand, whatever its count.
 std::vector<BankerHand> xiZachHands(const std::vector<XiZachLogicHandler::Record>& records) {
     std::vector<BankerHand> hands;
     for (const auto& record : records) {
+        if (isEmptyPlace(record)) continue;
         BankerHand hand{record[0], {}};
         // The count is kept between 0 and the number of places after the id and count; for a
         // seven-element record, a count of 9 reads 5 cards and a count of -2 reads none.
